The async lookup tests can wait only for a first answer, so a test with several lookups pending cannot reliably wait for all the answers it expects. Cover cancelling one of three pending lookups: the other two must still answer, and the cancelled one must not.

`AwaitAnswer` loops while `answers_.empty()` and returns `!answers_.empty()`, so it is satisfied by the first answer. That suits a test with one lookup, but with three pending the result depends on timing. If all the posts are already queued, a single `Run` delivers everything. If only one has arrived, `AwaitAnswer` returns true with one entry in `answers_`, and any check on the rest races the lookup threads. This matters for cancellation, because an implementation that cancelled the wrong task, or every task, could pass a test that has only one lookup pending.

I let `AwaitAnswer` take the number of answers to wait for, with a default of 1. With that default, `answers_.size() < 1` is the same condition as `answers_.empty()`, so a call without an argument behaves as it does now. With a count of 2 and one answer so far, the present loop stops and reports success, while the new one sees that 1 is less than 2 and keeps going until the second answer or `kLimit`. Calling the present helper twice would not work, since the second call returns at once when `answers_` already holds an entry. Sleeping before `Run` would only trade the race for a guess about speed.

The new test asks for the same planned name three times, cancels the second task and waits for two answers. No planned delay is needed: a callback runs only when the test's thread calls `Run`, so the cancel comes before any answer whether or not the second lookup has already posted. For the same reason I do not count posted functions, because a cancelled lookup may or may not have posted by then.

Two more details need care. Once two answers are in, a wrongly surviving third could still be on its way, so the test allows 100 ms for a late post, runs it if it comes, and then requires exactly two entries. The lookups run on separate threads, so the answers can arrive as first then third, or the other way round. The test puts them in a known order before comparing handles, which pins down which tasks answered without assuming an order that Winsock does not promise.

@@ -128,15 +128,15 @@
         name);
   }
 
-  // Runs what is posted until an answer has come, within the limit.
-  bool AwaitAnswer() {
+  // Runs what is posted until `count` answers have come in all, within the limit.
+  bool AwaitAnswer(std::size_t count = 1) {
     // Loops because work that was posted may run without giving an answer. The 100 ms slices let
     // the overall limit be checked between waits.
     const auto end = Clock::now() + kLimit;
-    while (answers_.empty() && Clock::now() < end) {
+    while (answers_.size() < count && Clock::now() < end) {
       if (mailbox_.WaitPosted(milliseconds(100))) mailbox_.Run();
     }
-    return !answers_.empty();
+    return answers_.size() >= count;
   }
 
   Winsock ws_;
@@ -234,6 +234,24 @@
   // checked again at that point.
   EXPECT_EQ(mailbox_.Run(), 1);
   EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(AsyncLookup, CancellingOneLookupLeavesTheOthersToAnswer) {
+  FaultPlan plan;
+  plan.hostAddresses["quick.test"] = {Address(10, 5, 5, 5)};
+  Plan(plan);
+  const HANDLE first = Ask("quick.test");
+  const HANDLE second = Ask("quick.test");
+  const HANDLE third = Ask("quick.test");
+  ASSERT_EQ(ws_.WSACancelAsyncRequest(second), 0);
+  ASSERT_TRUE(AwaitAnswer(2));
+  // Leaves time for a post that comes late; it must not bring a third answer.
+  if (mailbox_.WaitPosted(milliseconds(100))) mailbox_.Run();
+  ASSERT_EQ(answers_.size(), 2u);
+  // Each lookup has its own thread, so the two may answer in either order.
+  if (answers_[0].task != first) std::swap(answers_[0], answers_[1]);
+  EXPECT_EQ(answers_[0].task, first);
+  EXPECT_EQ(answers_[1].task, third);
 }
 
 TEST_F(AsyncLookup, OnlyTheLastCleanupCancelsWhatIsPending) {
